A document or receipt number padded with zeros to ten or more digits, such as "0000001234", is refused as invalid although its value is ordinary. Accept such numbers as the value they stand for, so that clerks need not strip the zeros by hand. Zero and numbers with more than nine significant digits stay refused.

entero_positivo matches the text against a pattern of one to nine digits with optional blanks around them, then converts it and refuses anything below 1. The limit of nine keeps toInt within int range, but it counts every digit typed, including leading zeros that add nothing to the value. So "000001234", with nine digits, gives 1234, while "0000001234", with ten, gives nullopt. The effect reaches beyond the error message: chequeo_resguardo refuses the number when anulacion is set, and both Tsel_doc::numero_elegido and the receipt form turn a nullopt into 0.

I let the pattern skip any run of leading zeros and capture what follows: a first digit from 1 to 9 and at most eight more. The limit then applies to the significant digits, which is what the int range depends on. Simply raising the limit in the present pattern would be worse, because "9999999999" would then match and overflow toInt, and its refusal would rest on the n < 1 test catching the 0 that toInt returns on failure. Since the captured group starts with a nonzero digit, its value is at least 1, so the separate n < 1 test has nothing left to refuse and can go.

With the new pattern "0000001234" gives 1234, and "000001234" still gives 1234. "1234567890" is still nullopt, because ten significant digits do not fit the group. "0" and "000" also stay nullopt, now because no nonzero digit follows the zeros. Blanks around the number remain accepted, and "-3", "+3" and "12a" still fail the match.

The condition in chequeo_resguardo needs no change, as it already asks entero_positivo; I only extend its comment to say what an annulment now accepts. A test should pin the ten-digit padded number, a padded nine-digit value such as "0999999999", ten significant digits, and a long run of zeros alone. It still has to be checked whether the dialogs' edits limit the length of the text, since a short limit there would cut a padded number before it gets here.

@@ -19,15 +19,15 @@
 
 std::optional<int> entero_positivo(const QString &texto)
 {
-    // One to nine digits with optional blanks around them; nine digits at most keep toInt within
-    // int range. "0" and "000" match and are refused below; "-3", "+3" and "12a" fail the pattern.
-    static const QRegularExpression digitos(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-    if (!digitos.match(texto).hasMatch())
+    // Any leading zeros, then one to nine significant digits, with optional blanks around them:
+    // "0000001234" is 1234. Only the significant digits are captured and counted; nine at most keep
+    // toInt within int range, and the first is never 0, so the value is at least 1. "0", "000", "-3",
+    // "+3" and "12a" fail the pattern.
+    static const QRegularExpression digitos(QStringLiteral("^\\s*0*([1-9]\\d{0,8})\\s*$"));
+    const QRegularExpressionMatch m = digitos.match(texto);
+    if (!m.hasMatch())
         return std::nullopt;
-    const int n = texto.trimmed().toInt();
-    if (n < 1)
-        return std::nullopt;
-    return n;
+    return m.captured(1).toInt();
 }
 
 // Both texts are parsed once and shared by the checks, which primera reports in the order added.
@@ -85,7 +85,8 @@
         .primera();
 }
 
-// Without anulacion any number, blank included, passes.
+// Without anulacion any number, blank included, passes. With it the number must pass
+// entero_positivo, so one padded with leading zeros is as good as the bare number.
 std::optional<kit::Falla> chequeo_resguardo(bool anulacion, const QString &numero)
 {
     return kit::Chequeos()
